The record tests check each kind of field in a record with plenty of room, but the record's own limits are tried with very few kinds. The capacity limit is checked only with text fields, and the refusal after a stop only with an integer field. We want every case of the field table tried in a record that it fills exactly, and every fitting case that takes space tried in a record one byte too small. A stopped record should also refuse every case. Flags wider than one character need cases too, since today they have none.

The table of cases is thorough about widths, but it is generous about room. `CadaTipoEscribeSusBytes` builds a `CRegistroFijo` of 100 bytes for each row, and its comment says outright that the value, never the record's bound, decides the outcome. That is right for that test, because it isolates the width rules. It also means that none of its rows says anything about what happens when the record itself runs out of space.

The bound has its own test, `NuncaEscribeMasAllaDelRegistro`, which works with a record of 6 bytes and `ETipoCampo::Texto` fields. It shows that 4 + 2 bytes are accepted and that a 3-byte field ending at 7 is refused. An integer, an amount, a flag or a single character never meets the bound there. If one of those kinds reached the buffer by a path that skipped the capacity check, the tests would stay green.

The stop has a similar gap. In `UnValorQueNoCabeDetieneElRegistro`, the value 1000 is refused at width 3, and then one later field, the integer 1 at width 2, is refused as well. The declaration of `CRegistroFijo` promises more than that: once a field stops the record, nothing more is written and every later call fails. Only one later call, of one kind, holds the class to that promise.

I could write a small bound test by hand for each kind, in the style of the existing one. That would repeat sources and expected texts that `Casos` already holds, and a row added later would not reach those tests. Running the table again with a different capacity is better, because each row already knows its width, its exact bytes and whether it fits. The only new thing to compute is the capacity.

I leave the 100-byte record in the main test as it is. Putting several capacities into that loop would mix two reasons for a refusal, and a failure would be harder to read. Two separate tests make the reason clear from the test name, and `SCOPED_TRACE` still names the row. The comment in the main test then points to the tests that cover the bound.

For the exact fit, a small helper, `CapacidadJusta`, returns one byte for the `"<"` marker plus the width of the row. The table has a row of negative width, and converting that width directly to `std::size_t` would give a huge number. The helper therefore clamps the width at 0 with `std::max`, which needs `<algorithm>`. I also include `<cstddef>`, because the helper names `std::size_t` as its return type.

In the exact record, a row that fits must be written, must leave the record running and must produce the marker followed by the expected bytes. A row that does not fit must stop the record and leave just the marker. Afterwards the test offers one more byte, `">"`. A full record has no place for it and a stopped record takes nothing, so the answer is `false` in both situations and the text stays as it was.

The record that is one byte short needs more care about which rows take part. A row that is refused for its value would be refused at any capacity, so it proves nothing about the bound. A row of width 0 needs no byte, and with one byte less the marker itself would not fit. Both sorts are skipped. For the remaining rows I also ask `CabeEnAncho`, which must still answer 1: it judges the value against the width and receives no record, so the refusal can come only from the missing byte.

The existing flag rows, such as "marca 1", all have width 1. With one byte missing, such a row leaves no free space after the marker, so even a check that counted just the digit would refuse it. I therefore want flags in a field of width 3. The comment above those rows probably already covers the layout, since it speaks of the rest of the width being blank, and the wide character row follows the same rule.

Take the value 1 as a flag at width 3. At present no row covers it, and "marca 1" expects `"1"` in a record with 100 bytes. With the new row, the 100-byte record must hold `"<1  "`. The exact record has 4 bytes and must hold the same text, after which `">"` is refused. The short record has 3 bytes, so two are free after the marker. The digit would fit in them but the padded field would not, and the text must remain `"<"` with the position at 1.

For the stop, I reuse the record that refused 1000 at width 3. It holds `"01"`, so 48 of its 50 bytes are free, and the widest row takes 20. Room is therefore never the reason for a refusal there. At present the only later field tried is the integer 1, which returns `false`. With the change, every row of the table is offered and must return `false` too, the flag, the text and the amount included. The existing comparison with `"01"` comes after those calls, so it also proves that none of them wrote anything.

Nothing in the program has to change for this, because these checks ask for what the class already declares. They pin down three things: the bound is inclusive for every kind, a field is measured at its full width rather than by its visible characters, and a stop is final whatever comes next. All existing checks keep their form and their expected values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -110,6 +112,8 @@
       {"marca 2", de(kDos), T::Marca, 1, 0, "0"},
       {"marca 0", de(kByteCero), T::Marca, 1, 0, "0"},
       {"marca nula", CFuenteCampo::Nula(), T::Marca, 1, 0, " "},
+      {"marca 1 en campo ancho", de(kUno), T::Marca, 3, 0, "1  "},
+      {"marca 0 en campo ancho", de(kByteCero), T::Marca, 3, 0, "0  "},
   };
 }
 
@@ -119,7 +123,8 @@
   for (const CCaso& c : Casos()) {
     SCOPED_TRACE(c.nombre);
     // A fresh 100-byte record per row is wider than any row (the widest is 20). So the value,
-    // never the record's bound, decides each row.
+    // never the record's bound, decides each row. CadaTipoLlenaElRegistroJusto and
+    // CadaTipoSeDetieneSiFaltaUnByte try the bound with the same rows.
     CRegistroFijo registro(100);
     ASSERT_TRUE(registro.AnadirCampoFijo(CFuenteCampo::DeTexto("<"), ETipoCampo::Texto, 1));
     const bool escrito = registro.AnadirCampoFijo(c.fuente, c.tipo, c.ancho, c.decimales);
@@ -149,12 +154,21 @@
   EXPECT_FALSE(registro.AnadirCampoFijo(CFuenteCampo::De(grande), ETipoCampo::Entero, 3));
   // Later fields, good as they are, are refused too: the record is abandoned.
   EXPECT_FALSE(registro.AnadirCampoFijo(CFuenteCampo::De(bueno), ETipoCampo::Entero, 2));
+  EXPECT_TRUE(registro.Detenido());
+  // The stop holds for every kind. 48 of the 50 bytes are still free and the widest row takes 20,
+  // so a row that fits its width is refused here because of the stop alone.
+  for (const CCaso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_FALSE(registro.AnadirCampoFijo(c.fuente, c.tipo, c.ancho, c.decimales));
+  }
+  EXPECT_TRUE(registro.Detenido());
   // Only the first field survives: the value 1 zero-padded to two places.
   EXPECT_EQ(registro.Texto(), "01");
 }
 
 // The record holds 6 bytes. After 4 are used, a 3-byte field would end at 7, so it is refused
-// whole rather than cut to 2 bytes.
+// whole rather than cut to 2 bytes. The fields here are texts; the two tests after this one try the
+// bound with the rows of the table.
 TEST(CampoFijo, NuncaEscribeMasAllaDelRegistro) {
   CRegistroFijo registro(6);
   EXPECT_TRUE(registro.AnadirCampoFijo(CFuenteCampo::DeTexto("ABCD"), ETipoCampo::Texto, 4));
@@ -167,6 +181,53 @@
   EXPECT_TRUE(justo.AnadirCampoFijo(CFuenteCampo::DeTexto("ABCD"), ETipoCampo::Texto, 4));
   EXPECT_TRUE(justo.AnadirCampoFijo(CFuenteCampo::DeTexto("EF"), ETipoCampo::Texto, 2));
   EXPECT_EQ(justo.Texto(), "ABCDEF");
+}
+
+// The capacity of a record that holds the "<" marker and the row's field, and not one byte more. A
+// negative width takes no room.
+std::size_t CapacidadJusta(const CCaso& c) {
+  return 1 + static_cast<std::size_t>(std::max(c.ancho, 0));
+}
+
+// The bound is inclusive for every kind: a row that fits its width also fits a record that it fills
+// to the last byte. A row that does not fit its width stops this record as it stops a roomy one.
+TEST(CampoFijo, CadaTipoLlenaElRegistroJusto) {
+  for (const CCaso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    CRegistroFijo registro(CapacidadJusta(c));
+    ASSERT_TRUE(registro.AnadirCampoFijo(CFuenteCampo::DeTexto("<"), ETipoCampo::Texto, 1));
+    const bool escrito = registro.AnadirCampoFijo(c.fuente, c.tipo, c.ancho, c.decimales);
+    EXPECT_EQ(escrito, c.esperado.has_value());
+    EXPECT_EQ(registro.Detenido(), !c.esperado.has_value());
+    const std::string texto = "<" + c.esperado.value_or("");
+    EXPECT_EQ(registro.Texto(), texto);
+    // The record is now full or stopped, so one more byte is refused and changes nothing.
+    EXPECT_FALSE(registro.AnadirCampoFijo(CFuenteCampo::DeTexto(">"), ETipoCampo::Texto, 1));
+    EXPECT_TRUE(registro.Detenido());
+    EXPECT_EQ(registro.Texto(), texto);
+  }
+}
+
+// With one byte less the field is refused whole. The wide flags and characters matter here: their
+// one visible byte would fit in the room that is left, but the blanks behind it would not.
+TEST(CampoFijo, CadaTipoSeDetieneSiFaltaUnByte) {
+  for (const CCaso& c : Casos()) {
+    // A value that does not fit its width is refused at any capacity, and a field of width 0 needs
+    // no byte; neither says anything about the bound.
+    if (!c.esperado || c.ancho == 0) continue;
+    SCOPED_TRACE(c.nombre);
+    CRegistroFijo registro(CapacidadJusta(c) - 1);
+    ASSERT_TRUE(registro.AnadirCampoFijo(CFuenteCampo::DeTexto("<"), ETipoCampo::Texto, 1));
+    // The value does fit its width; only the record's room is missing.
+    EXPECT_EQ(CabeEnAncho(c.fuente, c.tipo, c.ancho, c.decimales), 1);
+    EXPECT_FALSE(registro.AnadirCampoFijo(c.fuente, c.tipo, c.ancho, c.decimales));
+    EXPECT_TRUE(registro.Detenido());
+    EXPECT_EQ(registro.Texto(), "<");
+    EXPECT_EQ(registro.Posicion(), 1u);
+    // Even where a byte is still free, the stopped record does not take it.
+    EXPECT_FALSE(registro.AnadirCampoFijo(CFuenteCampo::DeTexto(">"), ETipoCampo::Texto, 1));
+    EXPECT_EQ(registro.Texto(), "<");
+  }
 }
 
 // A kind value outside the listed kinds (7) is taken as a no-op. The call returns true, nothing is
